The labour tests barely check the figures that come from a duplicate index. In the duplicate rule's cases, only the companion minutes of an indexed summary are compared. Cost, flags and the list of unrated persons are not, and an index built from selected reports is not exercised there.

The CSV ledger and the site detail depend on these answers. A wrong cost or a person counted twice would go unnoticed.

Please cover indexed and unindexed answers side by side, including one-site indexes, selections of several reports and days, several reports by one employee on a day, and the unrated-person keys. Existing checks must stay.

The duplicate rule decides whether an employee companion is already counted through that employee's own report. There are several ways to ask it: `isDuplicateCompanion` searches the data set, a `DuplicateIndex` can be built from the whole `Data`, and another can be built from a vector of report pointers. `summarizeLabor` and `unratedPersons` both have an overload that takes such an index. All of these are meant to give one answer, and I want the tests to hold them to it.

The present checks do this only at the end of the duplicate rule's table. They build an index from `data`, ask `isDuplicate` once, and compare a single field of the indexed summary, `companyCompanionMinutes`. The comment there says that the function, the index and the summary must reach the same answer, or figures would depend on the path a caller took. The comparison is much narrower than that sentence.

The case "same day and site" shows the gap. The companion has 480 minutes at a rate of 15000, and the own report makes it a duplicate, so the unindexed summary gives 0 minutes and a cost of 0. Today the indexed summary is asked only for its minutes. If that overload skipped the time but still added the 15000, or forgot to set `possibleDuplicate`, the table would pass. With the new comparison, a cost of 15000 against an expected 0 fails, and so does a differing flag.

This matters because the index is not a side path. The header says it is meant for summarising many selections of one data set, as the CSV ledger does, and that the pointer constructor serves the site detail's selection. A mistake there would appear as one sum on one screen and another sum in an output, which is hard to trace back to a constructor.

I considered adding an indexed twin next to each existing expectation. That would double many lines, and the next person to write a case would have to remember to do the same. A helper that computes the summary without an index, compares both indexed results with it field by field, and returns the unindexed one is better. An existing test then changes only the call it makes, and its own expected values keep their force.

`LaborSummary` declares no equality operator, and this change stays within the tests, so the helper lists the ten stored fields. Separate `EXPECT_EQ` lines also name the field that differs, which one comparison of whole structs would not do. The totals such as `totalCost()` are member functions without further arguments, so they depend on those fields alone and need no comparison of their own. A `SCOPED_TRACE` tells which kind of index was in use.

The indexes have to be built inside the helpers, at the moment of the call. The header says that an index must not outlive its data or a change of it. One test changes `data.reports[0].date` in place and then asks for the unrated persons again. An index kept from before would still hold the old day, and the test would then report its own mistake instead of a fault in the program.

I use the summary helper where companions are involved, for the empty selection, and for the day lengths 0 and −480. The empty selection is worth including because the divisor of 480 should be filled in on each overload. With a non-positive day length, the minutes are still collected while the costs are 0, and the indexed overloads should treat that in the same way.

An index over all reports says little about the pointer constructor's real purpose, which is a selection. So I add a case with two sites on one day. The main report has a work of 240 minutes at each site, and both works list e2 and e3. e2's own report for that day is at site A and e3's is at site B, while e2 also reports from site B on the next day. At site A only e2 is a duplicate, and at site B only e3 is.

With each rate at 16000, a piece of 240 minutes costs 240 × 16000 ÷ 480 = 8000. Site A has two such pieces of reporters' time and one counted companion, so 480 and 240 minutes and a total of 24000. Site B has three pieces of reporters' time and one companion, so 720 and 240 minutes and 32000. An index holding only the reports with a work at that site must give these same figures, which is the condition the header states for it.

The opposite limit needs a test as well. If the index is built from the main report alone, it cannot know of e2's own report, since `isDuplicate` receives no `Data`. The companion's 480 minutes then count, the flag stays down, and an unrated e2 is listed. This pins down that the caller's choice of reports matters, and it also makes sure that the summary really asks the index it is given. If an overload quietly searched the data set instead, comparisons between complete indexes would not reveal it.

Selections of several reports deserve a concrete sum too. Suppose e2 works beside e1 on two days and sends an own report only for the first. Three reports of 480 minutes give 1440 minutes of reporters' time, and the second day's companion adds 480, so the labour is 4.0. The cost is 15000 + 12000 + 15000 + 12000 = 54000. Without the duplicate rule it would be 5.0 and 66000. I also add up the summaries of the single reports, because each work is priced by itself and the parts should therefore equal the whole.

An employee can send more than one report on a day. The index groups reports by employee and day, so a version that looked only at the first or last report of a group would miss the matching site. I try the matching report in both positions, and then move it to the other site, after which the companion must count again. The linear function is asked the same question each time.

For the unrated persons, the sets should be equal with and without an index, and the key functions should return what the sets collect. The header gives the order: the linked record's id, then the companion's own id, then the name, with the reporter going by `employeeId` and otherwise by the worker's name. I check that order one companion at a time, so that a wrong key cannot hide among others. I leave out keys for rated persons and for companions of other types, because the header does not promise anything about them.

@@ -5,7 +5,9 @@
  * to summarizeLabor. The pairs own nothing, so the reports have to stay in place until the call is
  * over. Expected costs follow minutes × rate ÷ minutes per day, with one rounding for each amount.
  * The later tests cover companions who also sent their own report, and the people who have no
- * rate.
+ * rate. Whether a companion is a duplicate can be found by a search of the data set or through a
+ * DuplicateIndex. The helpers whose names end in EveryWay ask with and without an index, expect
+ * the same answer, and return the one found without it.
  */
 #include "core/labor.h"
 #include "records.h"
@@ -45,6 +47,69 @@
     EXPECT_EQ(s.otherLabor(), 0.0);
     EXPECT_EQ(s.companyCost(), 0);
     EXPECT_EQ(s.totalCost(), 0);
+}
+
+// The works of all reports in the data set, in their order. The entries point into data.
+std::vector<LaborEntry> allPairs(const Data& data) {
+    std::vector<LaborEntry> entries;
+    for (const Report& r : data.reports)
+        for (const Work& w : r.works) entries.push_back({&r, &w});
+    return entries;
+}
+
+// What the second constructor of DuplicateIndex takes, here with no report left out.
+std::vector<const Report*> reportPointers(const Data& data) {
+    std::vector<const Report*> reports;
+    for (const Report& r : data.reports) reports.push_back(&r);
+    return reports;
+}
+
+// Compares the stored fields one by one, so that a failure names the field. The totals are
+// computed from these fields and need no line of their own.
+void expectSameSummary(const LaborSummary& actual, const LaborSummary& expected) {
+    EXPECT_EQ(actual.minutesPerDay, expected.minutesPerDay);
+    EXPECT_EQ(actual.selfMinutes, expected.selfMinutes);
+    EXPECT_EQ(actual.companyCompanionMinutes, expected.companyCompanionMinutes);
+    EXPECT_EQ(actual.supportMinutes, expected.supportMinutes);
+    EXPECT_EQ(actual.otherMinutes, expected.otherMinutes);
+    EXPECT_EQ(actual.selfCost, expected.selfCost);
+    EXPECT_EQ(actual.companyCompanionCost, expected.companyCompanionCost);
+    EXPECT_EQ(actual.supportCost, expected.supportCost);
+    EXPECT_EQ(actual.supportRateMissing, expected.supportRateMissing);
+    EXPECT_EQ(actual.possibleDuplicate, expected.possibleDuplicate);
+}
+
+// The indexes are built anew in each call of the EveryWay helpers, because an index must not
+// outlive a change of the data set and some tests change it between two calls.
+LaborSummary summarizeEveryWay(const Data& data, const std::vector<LaborEntry>& entries) {
+    const LaborSummary direct = summarizeLabor(data, entries);
+    {
+        SCOPED_TRACE("index of the data set");
+        expectSameSummary(summarizeLabor(data, entries, DuplicateIndex(data)), direct);
+    }
+    {
+        SCOPED_TRACE("index of report pointers");
+        expectSameSummary(summarizeLabor(data, entries, DuplicateIndex(reportPointers(data))), direct);
+    }
+    return direct;
+}
+
+bool duplicateEveryWay(const Data& data, const Report& report, const Work& work, const CompanionDetail& companion) {
+    const bool direct = isDuplicateCompanion(data, report, work, companion);
+    EXPECT_EQ(DuplicateIndex(data).isDuplicate(report, work, companion), direct);
+    EXPECT_EQ(DuplicateIndex(reportPointers(data)).isDuplicate(report, work, companion), direct);
+    return direct;
+}
+
+UnratedPersons unratedEveryWay(const Data& data, const std::vector<LaborEntry>& entries) {
+    const UnratedPersons direct = unratedPersons(data, entries);
+    const UnratedPersons full = unratedPersons(data, entries, DuplicateIndex(data));
+    EXPECT_EQ(full.employees, direct.employees);
+    EXPECT_EQ(full.supports, direct.supports);
+    const UnratedPersons pointed = unratedPersons(data, entries, DuplicateIndex(reportPointers(data)));
+    EXPECT_EQ(pointed.employees, direct.employees);
+    EXPECT_EQ(pointed.supports, direct.supports);
+    return direct;
 }
 
 // A function: the local time is computed after main() has set the time zone.
@@ -164,7 +229,7 @@
     const Report& r = store.data.reports[0];
     EXPECT_EQ(reportMinutes(r), 360);
     EXPECT_EQ(reportCost(store.data, r), 12000);
-    const LaborSummary s = summarizeLabor(store.data, allPairs(r));
+    const LaborSummary s = summarizeEveryWay(store.data, allPairs(r));
     EXPECT_EQ(s.selfMinutes, 360);
     EXPECT_EQ(s.selfCost, 12000);
     EXPECT_EQ(s.companyCompanionMinutes, 360);
@@ -175,7 +240,7 @@
 
 TEST(Labor, EmptySelectionGivesZeros) {
     Data data;
-    const LaborSummary s = summarizeLabor(data, {});
+    const LaborSummary s = summarizeEveryWay(data, {});
     // The divisor is filled in even when nothing is selected, so the labour figures come out as 0
     // ÷ 480 and not as 0 ÷ 0.
     EXPECT_EQ(s.minutesPerDay, 480);
@@ -198,7 +263,7 @@
     };
     data.reports = {
         ReportOf("r").on(kDay()).by(kWorker).rate(15000).with(WorkOf("w").time(480, 1020, 60).with(companions))};
-    const LaborSummary s = summarizeLabor(data, allPairs(data.reports[0]));
+    const LaborSummary s = summarizeEveryWay(data, allPairs(data.reports[0]));
     EXPECT_EQ(s.selfMinutes, 480);
     EXPECT_EQ(s.selfCost, 15000);
     EXPECT_EQ(s.companyCompanionMinutes, 150);
@@ -235,7 +300,7 @@
                        .with({CompanionOf(CompanionType::externalSupport).minutes(240),
                               CompanionOf(CompanionType::externalSupport).minutes(240).rate(10000)});
     data.reports = {ReportOf("r").on(kDay()).by(kWorker).rate(15000).with(w)};
-    const LaborSummary s = summarizeLabor(data, allPairs(data.reports[0]));
+    const LaborSummary s = summarizeEveryWay(data, allPairs(data.reports[0]));
     EXPECT_TRUE(s.supportRateMissing);
     EXPECT_EQ(s.supportMinutes, 480);
     EXPECT_DOUBLE_EQ(s.totalLabor(), 2.0);
@@ -267,7 +332,7 @@
                            .with({CompanionOf(CompanionType::employee).minutes(90).rate(15000),
                                   CompanionOf(CompanionType::externalSupport).minutes(90).rate(15000)});
         data.reports = {ReportOf("r").on(kDay()).by(kWorker).rate(15000).with(w)};
-        const LaborSummary s = summarizeLabor(data, allPairs(data.reports[0]));
+        const LaborSummary s = summarizeEveryWay(data, allPairs(data.reports[0]));
         EXPECT_EQ(s.selfMinutes, 480);  // minutes are still collected
         EXPECT_EQ(s.totalLabor(), 0.0);
         EXPECT_EQ(s.companyLabor(), 0.0);
@@ -326,21 +391,159 @@
         // companion.
         data.reports = {own, main};
         const Report& stored = data.reports[1];
-        const LaborSummary s = summarizeLabor(data, allPairs(stored));
+        const LaborSummary s = summarizeEveryWay(data, allPairs(stored));
         EXPECT_EQ(s.possibleDuplicate, c.duplicate);
         // A duplicate loses both time and cost, since the employee's own report already carries
         // them.
         EXPECT_EQ(s.companyCompanionMinutes, c.duplicate ? 0 : 480);
         EXPECT_EQ(s.companyCompanionCost, c.duplicate ? 0 : 15000);
         const CompanionDetail& listed = stored.works[0].companionDetails[0];
-        EXPECT_EQ(isDuplicateCompanion(data, stored, stored.works[0], listed), c.duplicate);
-        // Built only after data.reports is filled. The direct function, the index and the summary
-        // given an index must all reach the same answer, or figures would depend on which path a
-        // caller took.
-        const DuplicateIndex index(data);
-        EXPECT_EQ(index.isDuplicate(stored, stored.works[0], listed), c.duplicate);
-        EXPECT_EQ(summarizeLabor(data, allPairs(stored), index).companyCompanionMinutes, s.companyCompanionMinutes);
-    }
+        // The direct function, the indexes and the summaries given an index must all reach the
+        // same answer, or figures would depend on which path a caller took.
+        EXPECT_EQ(duplicateEveryWay(data, stored, stored.works[0], listed), c.duplicate);
+    }
+}
+
+// The employee has two reports that day and only one of them is at the companion's site. An index
+// keeps both under one key, so the match has to be found whether it was stored first or last.
+TEST(Labor, DuplicateRuleLooksThroughAllReportsOfTheDay) {
+    const QString siteA = QStringLiteral("site-A");
+    const QString siteB = QStringLiteral("site-B");
+    for (bool matchFirst : {true, false}) {
+        SCOPED_TRACE(matchFirst ? "matching report first" : "matching report last");
+        const Work shared = WorkOf("w").time(480, 720).siteId(siteA).with(
+            CompanionOf(CompanionType::employee).minutes(240).employee("e2"));
+        const Report here =
+            ReportOf("own-a").on(kDay()).by(kWorker).employee("e2").with(WorkOf("w").time(480, 720).siteId(siteA));
+        const Report elsewhere =
+            ReportOf("own-b").on(kDay()).by(kWorker).employee("e2").with(WorkOf("w").time(780, 1020).siteId(siteB));
+        Data data;
+        data.reports = {ReportOf("main").on(kDay()).by(kWorker).employee("e1").with(shared)};
+        data.reports.push_back(matchFirst ? here : elsewhere);
+        data.reports.push_back(matchFirst ? elsewhere : here);
+        // Taken only now, since push_back may move the reports.
+        const Report& main = data.reports[0];
+        const CompanionDetail& listed = main.works[0].companionDetails[0];
+        EXPECT_TRUE(duplicateEveryWay(data, main, main.works[0], listed));
+        EXPECT_EQ(summarizeEveryWay(data, allPairs(main)).companyCompanionMinutes, 0);
+
+        // With both own reports at the other site the companion counts again.
+        data.reports[matchFirst ? 1 : 2].works[0].siteId = siteB;
+        EXPECT_FALSE(duplicateEveryWay(data, main, main.works[0], listed));
+        EXPECT_EQ(summarizeEveryWay(data, allPairs(main)).companyCompanionMinutes, 240);
+    }
+}
+
+// e2 works beside e1 on two days but sends an own report for the first day only. The first day
+// counts e2 through that report and the second through the companion, which makes four man-days
+// where a plain sum would give five.
+TEST(Labor, SelectionOfSeveralReportsCountsEachPersonOnceADay) {
+    Data data;
+    const Work alone = WorkOf("w").time(480, 1020, 60).siteId("s");
+    Work shared = alone;
+    shared.companionDetails = {CompanionOf(CompanionType::employee).minutes(480).rate(12000).employee("e2")};
+    data.reports = {
+        ReportOf("day1").on(kDay()).by(kWorker).rate(15000).employee("e1").with(shared),
+        ReportOf("own1").on(kDay()).by(kWorker).rate(12000).employee("e2").with(alone),
+        ReportOf("day2").on(kDay().addDays(1)).by(kWorker).rate(15000).employee("e1").with(shared),
+    };
+    const LaborSummary whole = summarizeEveryWay(data, allPairs(data));
+    EXPECT_EQ(whole.selfMinutes, 1440);
+    EXPECT_EQ(whole.selfCost, 42000);
+    EXPECT_EQ(whole.companyCompanionMinutes, 480);
+    EXPECT_EQ(whole.companyCompanionCost, 12000);
+    EXPECT_DOUBLE_EQ(whole.totalLabor(), 4.0);
+    EXPECT_EQ(whole.totalCost(), 54000);
+    EXPECT_TRUE(whole.possibleDuplicate);
+
+    // Each work is priced by itself, so the summaries of the single reports add up to the whole.
+    int64_t minutes = 0, cost = 0;
+    for (const Report& r : data.reports) {
+        SCOPED_TRACE(r.id.toStdString());
+        const LaborSummary part = summarizeEveryWay(data, allPairs(r));
+        minutes += part.selfMinutes + part.companyCompanionMinutes;
+        cost += part.totalCost();
+        // Only the first day's companion has an own report.
+        EXPECT_EQ(part.possibleDuplicate, &r == &data.reports[0]);
+    }
+    EXPECT_EQ(minutes, whole.selfMinutes + whole.companyCompanionMinutes);
+    EXPECT_EQ(cost, whole.totalCost());
+}
+
+// An index of the reports with a work at one site is enough for the works of that site. Both works
+// of the main report list e2 and e3. On that day e2 reported from site A and e3 from site B, so
+// each site has one duplicate and one companion who counts. Every piece is 240 minutes at 16000,
+// which is 8000.
+TEST(Labor, IndexOfOneSiteAnswersLikeTheFullOne) {
+    const QString siteA = QStringLiteral("site-A");
+    const QString siteB = QStringLiteral("site-B");
+    const std::vector<CompanionDetail> both = {
+        CompanionOf(CompanionType::employee).minutes(240).rate(16000).employee("e2"),
+        CompanionOf(CompanionType::employee).minutes(240).rate(16000).employee("e3"),
+    };
+    const Work atA = WorkOf("a").time(480, 720).siteId(siteA);
+    const Work atB = WorkOf("b").time(780, 1020).siteId(siteB);
+    std::vector<Work> mainWorks = {atA, atB};
+    for (Work& w : mainWorks) w.companionDetails = both;
+    Data data;
+    data.reports = {
+        ReportOf("main").on(kDay()).by(kWorker).rate(16000).employee("e1").with(mainWorks),
+        ReportOf("own2").on(kDay()).by(kWorker).rate(16000).employee("e2").with(atA),
+        ReportOf("own3").on(kDay()).by(kWorker).rate(16000).employee("e3").with(atB),
+        // At site B, but a day too late to make e2 a duplicate there.
+        ReportOf("late2").on(kDay().addDays(1)).by(kWorker).rate(16000).employee("e2").with(atB),
+    };
+    struct Case {
+        QString site;
+        int64_t selfMinutes, totalCost;
+    } cases[] = {
+        {siteA, 480, 24000},
+        {siteB, 720, 32000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site.toStdString());
+        std::vector<const Report*> reports;
+        std::vector<LaborEntry> entries;
+        for (const Report& r : data.reports) {
+            const size_t before = entries.size();
+            for (const Work& w : r.works)
+                if (w.siteId && *w.siteId == c.site) entries.push_back({&r, &w});
+            if (entries.size() > before) reports.push_back(&r);
+        }
+        const LaborSummary s = summarizeEveryWay(data, entries);
+        EXPECT_EQ(s.selfMinutes, c.selfMinutes);
+        EXPECT_EQ(s.companyCompanionMinutes, 240);
+        EXPECT_EQ(s.totalCost(), c.totalCost);
+        EXPECT_TRUE(s.possibleDuplicate);
+        expectSameSummary(summarizeLabor(data, entries, DuplicateIndex(reports)), s);
+    }
+}
+
+// The other side of the rule above: an index that lacks the own report cannot find the duplicate,
+// and the summary and the unrated persons follow the index they are given.
+TEST(Labor, IndexKnowsOnlyTheReportsItWasBuiltFrom) {
+    Data data;
+    const Work alone = WorkOf("w").time(480, 1020, 60).siteId("s");
+    Work shared = alone;
+    shared.companionDetails = {CompanionOf(CompanionType::employee).minutes(480).employee("e2")};
+    data.reports = {
+        ReportOf("main").on(kDay()).by(kWorker).rate(15000).employee("e1").with(shared),
+        ReportOf("own").on(kDay()).by(kWorker).rate(12000).employee("e2").with(alone),
+    };
+    const Report& main = data.reports[0];
+    const CompanionDetail& listed = main.works[0].companionDetails[0];
+    const std::vector<LaborEntry> entries = allPairs(main);
+    EXPECT_TRUE(duplicateEveryWay(data, main, main.works[0], listed));
+    EXPECT_EQ(summarizeEveryWay(data, entries).companyCompanionMinutes, 0);
+    EXPECT_TRUE(unratedEveryWay(data, entries).employees.isEmpty());
+
+    const std::vector<const Report*> mainAlone = {&main};
+    const DuplicateIndex narrow(mainAlone);
+    EXPECT_FALSE(narrow.isDuplicate(main, main.works[0], listed));
+    const LaborSummary s = summarizeLabor(data, entries, narrow);
+    EXPECT_EQ(s.companyCompanionMinutes, 480);
+    EXPECT_FALSE(s.possibleDuplicate);
+    EXPECT_EQ(unratedPersons(data, entries, narrow).employees, (QSet<QString>{"e2"}));
 }
 
 // An unknown type falls in with other, so its minutes still reach the summary's total.
@@ -382,15 +585,12 @@
     // duplicate check still sees r1, because it searches all of data.reports and not just the
     // selection.
     const std::vector<LaborEntry> onlyRated = {{&data.reports[2], &data.reports[2].works[0]}};
-    const UnratedPersons companionsOnly = unratedPersons(data, onlyRated);
+    const UnratedPersons companionsOnly = unratedEveryWay(data, onlyRated);
     // "一郎" (e1) sent an own report for that day and site: not unrated here.
     EXPECT_EQ(companionsOnly.employees, (QSet<QString>{"e2", "c3", "四郎"}));
     EXPECT_EQ(companionsOnly.supports, (QSet<QString>{"x1", "cy", "応援三"}));
 
-    std::vector<LaborEntry> entries;
-    for (const Report& r : data.reports)
-        for (const Work& x : r.works) entries.push_back({&r, &x});
-    const UnratedPersons all = unratedPersons(data, entries);
+    const UnratedPersons all = unratedEveryWay(data, allPairs(data));
     // e1 now appears through the unrated report r1 itself, and 名無し through r2.
     EXPECT_EQ(all.employees, (QSet<QString>{"e1", "名無し", "e2", "c3", "四郎"}));
     EXPECT_EQ(all.supports, companionsOnly.supports);
@@ -398,6 +598,39 @@
     // Without the employee's own report that day the companion is unrated too.
     data.reports[0].date = kDay().addDays(1);
     // The date was changed in place, so the pointers in onlyRated still hold.
-    EXPECT_TRUE(unratedPersons(data, onlyRated).employees.contains(QStringLiteral("e1")));
+    EXPECT_TRUE(unratedEveryWay(data, onlyRated).employees.contains(QStringLiteral("e1")));
     EXPECT_TRUE(unratedPersons({}, {}).employees.isEmpty());
 }
+
+// The key functions have to return what the sets collect. Each companion stands alone in a report
+// whose reporter has a rate, so the one key found can only be the companion's.
+TEST(Labor, UnratedKeysAreTheOnesTheSelectionCollects) {
+    struct Case {
+        CompanionDetail companion;
+        QString key;
+    } cases[] = {
+        {CompanionOf(CompanionType::employee, "二郎").minutes(60).employee("e2").id("c2"), "e2"},
+        {CompanionOf(CompanionType::employee, "三郎").minutes(60).id("c3"), "c3"},
+        {CompanionOf(CompanionType::employee, "四郎").minutes(60), "四郎"},
+        {CompanionOf(CompanionType::externalSupport, "応援一").minutes(60).support("x1").id("cx"), "x1"},
+        {CompanionOf(CompanionType::externalSupport, "応援二").minutes(60).id("cy"), "cy"},
+        {CompanionOf(CompanionType::externalSupport, "応援三").minutes(60), "応援三"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(unratedCompanionKey(c.companion), c.key);
+        Data data;
+        const Work w = WorkOf("w").time(480, 1020, 60).with(c.companion);
+        data.reports = {ReportOf("r").on(kDay()).by(kWorker).rate(15000).with(w)};
+        const UnratedPersons persons = unratedEveryWay(data, allPairs(data));
+        const bool support = c.companion.type == CompanionType::externalSupport;
+        EXPECT_EQ(support ? persons.supports : persons.employees, (QSet<QString>{c.key}));
+        EXPECT_TRUE((support ? persons.employees : persons.supports).isEmpty());
+    }
+
+    // A reporter goes by the linked employee, else by the worker's name.
+    const Report linked = ReportOf("r1").on(kDay()).by(kWorker).employee("e1");
+    const Report unlinked = ReportOf("r2").on(kDay()).by(kWorker);
+    EXPECT_EQ(unratedReporterKey(linked), QStringLiteral("e1"));
+    EXPECT_EQ(unratedReporterKey(unlinked), kWorker);
+}
